Rewrite how Band fills its slots from a stream, so that the rules it copies from the library can be checked one at a time. Today a single loop in take() chooses the slot that a plane shows, decides what the stream may write to, and moves the plane's turn on. In load(), rows are dropped and passed over by loops that step one entry at a time. The model is only useful if a reader can confirm these rules. Results must stay exactly as they are, including the state left behind when a stream refuses a row.

The part of Band that works over a stream is small, but its rules are hard to check by reading. The loop in take() handles three matters for each plane. It records slots.next in shown[p], it points out[p] at a slot row if hasRow() says that the plane has one, and it moves slots.next on unless the plane is half-height and the row is even. Each of these is simple, but they are interleaved, and the comment above the function has to explain two of them at once.

This matters more here than in ordinary code, because the model exists to be compared with the library. When the two disagree, somebody reads take() and load() to decide which of them is wrong. That reader wants to find the rule for shared slots in one place and the rule for empty output spans in another. So I want a rewrite that leaves every result alone and gives each rule its own place.

The rule with the most content is the turn of a slot. I move it into a free function, nextSlot(), which takes the geometry, the plane, the row, the current slot and the slot count. It returns the same slot when the plane is half-height and the row is even, and otherwise (slot + 1) % count. That is the present condition, !half || row % 2 == 1, stated from the other side. The two agree because rows of an image are not negative, so a row that is not odd gives a remainder of 0.

With that rule gone from the loop, take() falls into two phases. The first phase goes over the planes, records the slot shown at this row and moves the turn on, and then pushes the result onto _shown. The second phase builds out from the recorded slots, for those planes where hasRow() is true. It has to index with shown[p] and not with slots.next, because slots.next may already point at the following slot by then. Mixing these two up is the main mistake to avoid here.

The order relative to the stream's read() has to stay as it is. At present the turns have moved and _shown has its new entry before read() is called, while _stream_row and _taken rise only afterwards. It would be tempting to move the turn on only after a successful read. However, the slots outlast a re-arming with the same geometry and size, so a turn that stands elsewhere after a refusal could show up in a later run. I keep the order and say so in the comment above take().

I also consider dropping the stored turn and computing the slot from the row number, for example row % _size for a full-height plane. That works only for a band whose slots are fresh and whose rows all arrive in sequence. Rows that are passed over do not move the turn, and neither does re-arming reset it as long as the slots survive. The stored turn is therefore real state, and nextSlot() should receive it as an argument instead of deriving it.

In load(), both while loops are arithmetic written as stepping. The second one raises _taken and _stream_row together until _taken reaches _first, which is a single addition of max(_first - _taken, 0) to both. The first one pops entries from the front of _shown until kept are left, which is one erase() up to end() - kept. Unlike the loop, that erase() requires _shown to hold at least kept entries. A completed load leaves _size entries, and kept is at most _size, since the band never moves up. After a refusal _loaded_end keeps its old value, so the entries still held are never fewer than kept. Before the first load _loaded_end is 0, and kept is 0 too.

Take a fresh band of size 3 over an I420 stream of height 10, moved to row 7 before its first at(). The present loop steps seven times and leaves _taken and _stream_row at 7, and the new code computes passed as 7 and arrives at the same numbers. Rows 7, 8 and 9 follow. A chroma plane shows slot 0 at row 7, where it gets no data and its turn moves to 1. It then shows slot 1 at rows 8 and 9, is written at row 8 only, and ends with its turn at 2. Place 0 of the band therefore shows zeroed chroma, both before and after the change.

The second example is a band whose _taken is already 10 from an earlier stream and whose _first is 2 on a new one. The present loop does not run, since 10 is not below 2, and _stream_row stays at 0. The new expression is max(2 - 10, 0), which is 0, so nothing is passed over either. The library's window behaves in this odd way too, and a plain subtraction without the max() would break it by moving both counters backwards. I extend the comment there so that the case is stated beside the arithmetic.

Two smaller places belong to the same clean-up. In makeSlots() the nested vector construction buries the fact that a plane gets _size zeroed rows, so I give that construction a function of its own, zeroedRows(). In at() the index expression looks up the entry for place again for each plane, and naming that entry once makes the lookup read as slot, then row. Both helpers are free functions in an unnamed namespace, because private members would have to be declared in the header, and neither helper needs access to the band's state.

No caller has to change, since advanceTo() and at() keep their signatures and their results. Tests should pin down the cases where the rules meet: a band that starts at an odd row on a half-height format, a second stream after a longer first one, and a jump beyond all loaded rows. A stream that refuses a row in the middle of a load, followed by a re-arming with the same geometry and size, is worth a case as well, because it is the only one that depends on the order inside take(). The comparisons with the library probably reach the first three already, but that still has to be checked.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// As many zeroed rows of a plane as the band has rows.
+std::vector<std::vector<std::uint8_t>> zeroedRows(PlaneShape const& plane, int size) {
+    std::vector<std::uint8_t> const zeroed(plane.row_bytes, 0);
+    return std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(size), zeroed);
+}
+
+// The slot whose turn it is after a row, given the slot of that row. A half-height plane keeps its
+// slot for an even row and moves on after the odd one, so rows 2k and 2k+1 share a slot. Any other
+// plane moves on after each row.
+std::size_t nextSlot(Geometry geometry, PlaneShape const& plane, int row, std::size_t slot,
+                     std::size_t count) {
+    bool const half = plane.rows < geometry.height;
+    if (half && row % 2 == 0) {
+        return slot;
+    }
+    return (slot + 1) % count;
+}
+
+}  // namespace
 
 // The range check runs only when the geometry or size changes. Re-arming exactly as before skips
 // it, even for a size that would fail.
@@ -35,10 +57,7 @@
 void Band::makeSlots() {
     _slots.clear();
     for (PlaneShape const& plane : _planes) {
-        _slots.push_back(
-            {std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(_size),
-                                                    std::vector<std::uint8_t>(plane.row_bytes, 0)),
-             0});
+        _slots.push_back({zeroedRows(plane, _size), 0});
     }
 }
 
@@ -57,9 +76,10 @@
         return _source->frame->shown(_first + place);
     }
     load();
+    Shown const& shown = _shown[static_cast<std::size_t>(place)];
     SourceRow row;
     for (std::size_t p = 0; p < _planes.size(); ++p) {
-        row[p] = _slots[p].rows[_shown[static_cast<std::size_t>(place)][p]];
+        row[p] = _slots[p].rows[shown[p]];
     }
     return row;
 }
@@ -68,14 +88,12 @@
     // kept is the number of already loaded rows still inside the band. If rows 2 to 4 are loaded
     // and _first is 3, kept is 2, and one entry is dropped from the front.
     int const kept = std::max(_loaded_end - _first, 0);
-    while (static_cast<int>(_shown.size()) > kept) {
-        _shown.pop_front();
-    }
-    // Rows are passed over only by moving the stream position, without reading them.
-    while (_taken < _first) {
-        ++_taken;
-        ++_stream_row;
-    }
+    _shown.erase(_shown.begin(), _shown.end() - kept);
+    // Rows are passed over only by moving the stream position, without reading them. Where _taken
+    // has reached _first already, be it through an earlier stream, no row is passed over.
+    int const passed = std::max(_first - _taken, 0);
+    _taken += passed;
+    _stream_row += passed;
     // Only the rows not already held are taken, in order, up to the band's end.
     for (int row = _first + kept; row < _first + _size; ++row) {
         take(row);
@@ -83,24 +101,25 @@
     _loaded_end = _first + _size;
 }
 
-// A half-height plane keeps its slot for an even row and moves on after the odd one, so rows 2k
-// and 2k+1 share a slot. out[p] stays empty where the plane has no row, so the stream writes
-// nothing there.
+// First each plane settles the slot that it shows at this row and the slot whose turn comes next.
+// Only then is the stream asked for the row, so a read that refuses leaves the turns moved on,
+// while _stream_row and _taken stay.
 void Band::take(int row) {
-    Row out;
     Shown shown{};
     for (std::size_t p = 0; p < _planes.size(); ++p) {
         Slots& slots = _slots[p];
-        bool const half = _planes[p].rows < _geometry.height;
         shown[p] = slots.next;
+        slots.next = nextSlot(_geometry, _planes[p], row, slots.next, slots.rows.size());
+    }
+    _shown.push_back(shown);
+    // out[p] stays empty where the plane has no row, so the stream writes nothing there and the
+    // plane shows what its slot already holds.
+    Row out;
+    for (std::size_t p = 0; p < _planes.size(); ++p) {
         if (hasRow(_geometry, _planes[p], row)) {
-            out[p] = slots.rows[slots.next];
-        }
-        if (!half || row % 2 == 1) {
-            slots.next = (slots.next + 1) % slots.rows.size();
+            out[p] = _slots[p].rows[shown[p]];
         }
     }
-    _shown.push_back(shown);
     // The stream writes straight into the slot rows that out points at.
     _source->stream->read(_stream_row, out);
     ++_stream_row;
